The settings window edits a left and a right character, but the tests for OK, Cancel, a failed save and a first run read back only the left one. A window that lost, swapped or wrongly stored the right character would still pass. These tests should check both characters, and show that a refused OK, Cancel and a failed save leave the settings file as it was and that a failed save keeps the choice. Choosing the right character by picture, menu and list also needs a test that the left one stays put.

The fixture has one way to look at what is stored: `StoredChar0`, which opens the settings key and returns the integer under `char0`, or -1 when the key or the value is missing. Every check of a saved character's value in the OK, Cancel, failed-save and first-run tests goes through it. The window edits two characters, though, and `SavedSettings(0, 1)` stores both of them. The second value is planted in the registry and then never compared with anything.

The clicks have the same limit. The test for OK and Cancel and the test for a failed save each click `imgChar0` and never `imgChar1`. So the right character is not only unread after saving, it is also never changed before saving. Reading `char1` without clicking the right picture would show little, because the value would be 1 before and after whatever OK did with it.

Take the OK path with the game present. The stored pair is 0 and 1, one click on the left picture makes the left character 1, and OK closes the window. Today the test expects `StoredChar0()` to be 1 and stops there. If the program wrote the left value into both places, or forgot to write `char1`, the test would still pass. With a click on each picture the expected stored pair is 1 and 2, so a stale pair of 1 and 1 fails, and so does a swapped pair of 2 and 1.

Cancel has the mirrored gap. After it, the test expects `StoredChar0()` to be 0, which says nothing about `char1` or any other value. A Cancel that stored the right character as 2 would go unnoticed. Comparing the pair with 0 and 1 catches that case. Comparing the text of the whole registry file catches a stray write to any other setting as well, which is closer to what the test's name promises.

I replace `StoredChar0` with a helper that returns both stored characters as a pair, and keep -1 for a missing value. A second function for `char1` would work, but then each test would need two checks and could again forget one. A pair lets one check cover both sides, and a mismatch shows both numbers together, so a swap is easy to recognise. All the callers of `StoredChar0` that I find are in the tests I am changing, so nothing needs the old name.

Two similar helpers return the characters chosen in the session and the ones the two lists show. They are separate because the three can rightly differ: after a click the session has moved on while the registry has not, and after a failed save that difference is the point of the test. The session is reached through `session()`, which the window offers to tests for this purpose.

A fourth helper clicks each picture once. It uses the point (10, 10) with the left button, which should be well inside both pictures, since the present tests already click the left one at (5, 5). Because each picture gets exactly one click, the arithmetic stays simple: 0 and 1 become 1 and 2. The two results differ from each other and from the starting pair, except that 1 occurs in both pairs on opposite sides, which is harmless because the comparison is by position.

When to record the file's text matters. Opening the window may itself write to the registry, since loading the settings also publishes two paths for the sibling counter. I therefore take the text after `Open()` and before the first click. Taken before the window exists, it could differ for a legitimate reason, and the test would fail on a correct program.

In the OK test there are two moments to compare. The first is after OK is refused because the game's system files are missing: the window stays visible, the text must be the same, and the chosen pair must still be 1 and 2, so the refusal costs the player nothing. The second is after Cancel, where the text must still be the same and the stored pair is 0 and 1. When the window opens again with the game in place, its lists must show 0 and 1, so the cancelled choice is really gone.

After the successful OK, I also open the window once more and expect the lists to show 1 and 2. Reading the registry proves what was written, but the player sees the reopened window. This step ties the stored values to the two lists, and it would reveal a load that puts a value on the wrong side even when the save was right.

The failed-save test makes the file read-only, presses OK, expects the message and the open window, then restores the permissions and presses OK again. It does not check in between that the file is untouched or that the choice survives. I add both: the text equals the one recorded before, and the session still holds 1 and 2. The second OK then has to store exactly that pair without any further click, so the retry is shown to save the original edit.

The first-run tests need less. The defaults of the settings record are 0 for the left character and 1 for the right, so the save that happens as soon as the window first opens should store that pair, and so should the later OK with the start-up entry declined. The loop over the value names only proves that `char0` and `char1` exist, not that they hold usable numbers. One comparison in each test closes this.

Choosing on the right gets a test of its own, starting from 2 and 5. A click on the right picture must wrap 5 to 0, and a press released beyond the picture's width must change nothing. The character menu is one object for both pictures, so I open it on the left, choose 4, close it, and then open it on the right and choose 3. The pairs go from 2 and 0 to 4 and 0, then to 4 and 3. A menu that remembered the wrong side would break one of these steps.

The same test ends with the right list choosing 1, which must give 4 and 1 in both the session and the lists. Every step compares the full pair, so each one also states that the other side stays where it was. I close the menu explicitly between the two uses, because triggering an action from code does not hide it, and reopening a visible popup would make the second half depend on toolkit details. No check that exists today is weakened: wherever a stored left value was compared, the stored pair contains the same expected number, or, after the refused OK, the file's whole text is compared instead.

@@ -82,9 +82,26 @@
     return child;
   }
   QString Text(QObject* w, const char* name) { return Find<QLabel>(w, name)->text(); }
-  int StoredChar0() {
+  using Sides = std::pair<int, int>;  // the left and the right character
+  // The characters as stored; -1 where none is.
+  Sides StoredChars() {
     auto key = box.registry().OpenKey(platform::RegRoot::CurrentUser, state::kSettingsKey, false);
-    return key && key->ValueExists("char0") ? key->ReadInteger("char0") : -1;
+    auto stored = [&key](const char* name) { return key && key->ValueExists(name) ? key->ReadInteger(name) : -1; };
+    return {stored("char0"), stored("char1")};
+  }
+  // The characters chosen in the window, saved or not.
+  Sides ChosenChars(TfrmMain& w) {
+    const state::Settings& s = w.session().settings();
+    return {s.char0, s.char1};
+  }
+  // The characters the two lists show.
+  Sides ListedChars(TfrmMain& w) {
+    return {Find<QComboBox>(&w, "cbxChar0")->currentIndex(), Find<QComboBox>(&w, "cbxChar1")->currentIndex()};
+  }
+  // One click on each picture: both characters move on by one.
+  void ClickBothChips(TfrmMain& w) {
+    for (const char* chip : {"imgChar0", "imgChar1"})
+      QTest::mouseClick(Find<QLabel>(&w, chip), Qt::LeftButton, {}, QPoint(10, 10));
   }
   void GameWithData() {
     const std::string game = box.work() / "game";
@@ -248,6 +265,39 @@
   EXPECT_EQ(Find<QComboBox>(w.get(), "cbxChar1")->currentIndex(), 4);
 }
 
+// Picture, menu and list on the right; the one menu serves the picture it was
+// opened on, and the other side's character always stays.
+TEST_F(MainWindow, ChoosingOnOneSideLeavesTheOtherAlone) {
+  SavedSettings(2, 5);
+  auto w = Open();
+  EXPECT_EQ(ListedChars(*w), Sides(2, 5));
+  auto* left = Find<QLabel>(w.get(), "imgChar0");
+  auto* right = Find<QLabel>(w.get(), "imgChar1");
+  QTest::mouseClick(right, Qt::LeftButton, {}, QPoint(10, 10));
+  EXPECT_EQ(ChosenChars(*w), Sides(2, 0));  // 5 wraps to 0
+  QTest::mousePress(right, Qt::LeftButton, {}, QPoint(10, 10));
+  QTest::mouseRelease(right, Qt::LeftButton, {}, QPoint(right->width() + 10, 10));  // released outside
+  EXPECT_EQ(ChosenChars(*w), Sides(2, 0));
+  auto* menu = Find<QMenu>(w.get(), "pumChar");
+  QTest::mouseClick(left, Qt::RightButton, {}, QPoint(10, 10));
+  EXPECT_EQ(ChosenChars(*w), Sides(2, 0));
+  ASSERT_EQ(menu->actions().size(), 6);
+  EXPECT_TRUE(menu->actions()[2]->isChecked());
+  menu->actions()[4]->trigger();
+  EXPECT_EQ(ChosenChars(*w), Sides(4, 0));
+  menu->close();
+  QTest::mouseClick(right, Qt::RightButton, {}, QPoint(10, 10));
+  EXPECT_TRUE(menu->actions()[0]->isChecked());
+  menu->actions()[3]->trigger();
+  EXPECT_EQ(ChosenChars(*w), Sides(4, 3));
+  menu->close();
+  auto* list = Find<QComboBox>(w.get(), "cbxChar1");
+  list->setCurrentIndex(1);
+  emit list->activated(1);
+  EXPECT_EQ(ChosenChars(*w), Sides(4, 1));
+  EXPECT_EQ(ListedChars(*w), Sides(4, 1));
+}
+
 TEST_F(MainWindow, FirstRunSavesAtOnceAndDisablesCancelOnce) {
   auto w = Open();
   QTest::qWait(100);
@@ -257,6 +307,7 @@
   ASSERT_NE(key, nullptr);
   for (const char* name : {"char0", "char1", "timer", "delay", "name", "rand", "wave", "repl", "form", "usewave", "dirwave"})
     EXPECT_TRUE(key->ValueExists(name)) << name;
+  EXPECT_EQ(StoredChars(), Sides(0, 1));  // the defaults
   w->close();
   w = Open();
   QTest::qWait(100);
@@ -267,23 +318,29 @@
 TEST_F(MainWindow, OkNeedsTheGameDataAndCancelSavesNothing) {
   SavedSettings(0, 1);
   auto w = Open();
-  Find<QLabel>(w.get(), "imgChar0");
-  QTest::mouseClick(Find<QLabel>(w.get(), "imgChar0"), Qt::LeftButton, {}, QPoint(5, 5));
+  // Taken once the window is open: loading may store the published paths.
+  const std::string before = box.RegText(platform::RegRoot::CurrentUser);
+  ClickBothChips(*w);
   Find<QPushButton>(w.get(), "btnOk")->click();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_TRUE(messages[0].startsWith(QStringLiteral("ゲームのシステムファイルが見つかりません。")));
   EXPECT_TRUE(w->isVisible());
-  EXPECT_EQ(StoredChar0(), 0);
+  EXPECT_EQ(ChosenChars(*w), Sides(1, 2));  // the choice is not lost
+  EXPECT_EQ(box.RegText(platform::RegRoot::CurrentUser), before);
   Find<QPushButton>(w.get(), "btnCancel")->click();
   EXPECT_FALSE(w->isVisible());
-  EXPECT_EQ(StoredChar0(), 0);
+  EXPECT_EQ(StoredChars(), Sides(0, 1));
+  EXPECT_EQ(box.RegText(platform::RegRoot::CurrentUser), before);
 
   GameWithData();
   w = Open();
-  QTest::mouseClick(Find<QLabel>(w.get(), "imgChar0"), Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(ListedChars(*w), Sides(0, 1));  // the cancelled choice is gone
+  ClickBothChips(*w);
   Find<QPushButton>(w.get(), "btnOk")->click();
   EXPECT_FALSE(w->isVisible());
-  EXPECT_EQ(StoredChar0(), 1);
+  EXPECT_EQ(StoredChars(), Sides(1, 2));
+  w = Open();
+  EXPECT_EQ(ListedChars(*w), Sides(1, 2));
 }
 
 TEST_F(MainWindow, OkHasTheFirstFocus) {
@@ -297,16 +354,19 @@
   GameWithData();
   auto w = Open();
   const std::string file = box.regDir() / "HKEY_CURRENT_USER.reg";
+  const std::string before = box.RegText(platform::RegRoot::CurrentUser);
   chmod(file.c_str(), 0444);
-  QTest::mouseClick(Find<QLabel>(w.get(), "imgChar0"), Qt::LeftButton, {}, QPoint(5, 5));
+  ClickBothChips(*w);
   Find<QPushButton>(w.get(), "btnOk")->click();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_TRUE(messages[0].contains(QStringLiteral("読み取り専用のため、設定を保存できませんでした。")));
   EXPECT_TRUE(w->isVisible());
+  EXPECT_EQ(box.RegText(platform::RegRoot::CurrentUser), before);
+  EXPECT_EQ(ChosenChars(*w), Sides(1, 2));  // kept for the next try
   chmod(file.c_str(), 0644);
   Find<QPushButton>(w.get(), "btnOk")->click();
   EXPECT_FALSE(w->isVisible());
-  EXPECT_EQ(StoredChar0(), 1);
+  EXPECT_EQ(StoredChars(), Sides(1, 2));
 }
 
 TEST_F(MainWindow, ADamagedSettingsFileIsOneQuestionThatKeepsItOrSetsItAside) {
@@ -388,7 +448,7 @@
   ASSERT_FALSE(messages.empty());
   EXPECT_TRUE(messages.back().startsWith(QStringLiteral("現ユーザーのスタートアップへ登録を行います。")));
   EXPECT_FALSE(w->isVisible());
-  EXPECT_EQ(StoredChar0(), 0);
+  EXPECT_EQ(StoredChars(), Sides(0, 1));
   EXPECT_FALSE(platform::FileExists(config / "autostart/" + std::string(kShortcutName)));
 }
 
